Order lines in the order dialog can be added, removed and opened for editing, but they cannot be rearranged or copied. To change the sequence, a user must remove lines and enter them again, and a second, nearly identical line must be typed from scratch. A right-click on the line list should offer Add, Edit, Duplicate and Remove, together with Move Up, Move Down, Move to Top and Move to Bottom. Duplicating and moving apply to a single selected line, and a read-only order must not be changed. The list's tooltip should mention the new possibilities.

The line list currently knows two gestures. `CreateControls` gives it a command for a changed selection and a command for a double click, and the latter is the Edit button's own `kEditId`. `OnCommand` then maps Add, Remove and Edit to `AddLine`, `RemoveLines` and `EditLine`. None of these commands changes the position of an existing line or makes a copy of one, so the order of entry is the order the purchase order keeps.

That hurts in ordinary use. Take an order with lines A, B, C and D where D should come first. Today the user has to remove A, B and C and enter them again after D, retyping quantities, descriptions and values. A variant of an existing line has the same problem, because it starts as a new line and not as a copy of the one it resembles.

A context menu fits the dialog better than more buttons. `LWindowLists::SetRightClickCommand` sits beside the double-click call the list already uses, and `LPopupMenu` can disable single items and separate groups. Five further buttons would need room in the layout for actions used only now and then, whereas a menu costs no space. It also repeats Add, Edit and Remove under their existing ids, so those paths stay the single implementation of what they do.

The new command numbers go into the anonymous namespace as 1020 to 1025. `OrderDialog::Command` uses 1000 to 1009 with gaps, its action commands start at 2001, and the control ids lie well below 1000, so 1020 to 1025 collide with nothing among them. No other part of the program has to send these commands, so they need not widen the public enum of the class.

The rule for where a move ends belongs in one small function, `LineMoveTarget`. It takes the command, the row and the number of lines and returns the destination row, or the same row when the line cannot go further. The menu enables a move only when the result differs from the row, and the command handler returns when it does not. If each side had its own comparison with the first and last row, the two could drift apart.

With four lines, the values are easy to check. For row 0, Move Up and Move to Top both give 0, so both are disabled, while Move Down gives 1 and Move to Bottom gives 3. For row 3, Move Down and Move to Bottom give 3 and are disabled. An order with one line gives 0 for all four commands, so none of the moves is offered.

For the move itself, `std::rotate` is the right tool, because it carries one line to its destination and shifts the lines in between by one place without changing their relative order. A swap would be enough for one step up or down, but not for the moves to the ends. Moving D from row 3 to the top rotates the range from 0 to 4 around index 3 and gives D, A, B, C. Moving B from row 1 to the bottom gives A, C, D, B.

After a move the number of rows is the same, so rebuilding the list is unnecessary. Calling `ShowLine` for each row between the old and the new position, both included, rewrites the cells that changed. A duplicate is different, because it adds a row in the middle. For that case `ShowLines`, which empties the list before it fills it again, brings rows and lines back into step. Its comment speaks only of dropped lines today and has to cover an inserted one as well.

Duplicate copies the whole `LOrderFormLine` and places the copy directly below its source. With A, B and C and B selected, the lines become A, B, B, C and row 2 is selected, so the user can go straight on to Edit and alter the copy. I take the copy into a local object before calling `insert`, which makes it obvious that the source is read before the elements shift. The copy also takes along any kept tax rate, so it is calculated like its source. It should still be checked that the struct holds nothing that must be unique to one stored line.

The list can have several rows selected. `SelectListRow` takes a single row, so I have no simple way to give a moved or copied group its selection back, and it would be unclear where a scattered group should land. Duplicate and the moves therefore require exactly one selected row, which `SingleSelectedLine` answers with -1 in every other case. Edit and Remove stay available in the menu as soon as at least one row is selected, and Add always is.

The right-click handler returns without a menu when `IsEditable` is false, and the duplicate and move handlers repeat that check. The repetition is deliberate: a command can arrive by some other route than the menu, and these handlers change `form_.lines` directly. They also compare the row with the number of lines before they use it as an index. The list is probably disabled for a read-only order anyway, but the commands should not depend on it.

Both kinds of change end with `UpdateTotals`. For a duplicate the reason is plain, since the order has one more line. For a move it is less obvious: `FormatFormOrderTotals` formats the totals at the digits of the last line's unit value, so a different last line can change how they are shown even though the sum is the same. Selecting the affected row and calling `EnsureListRowVisible` keeps it in view, which matters most for the moves to the ends of a long order.

Saving needs no new code, because these commands change `form_.lines` itself, as adding and removing already do. The comment on `ReadControls` names the functions that do so and has to mention the line menu too. The tooltip for control 143 mentions only the Add button, and a context menu is easy to miss, so one more sentence there tells the user about duplicating and moving.

A test should pin down the order of `form_.lines` after each of the four moves from a middle row, and show that a move at either end leaves the lines as they are. It should also check that a duplicate lands directly below its source and is selected, that the totals follow, and that two selected rows or a read-only order leave the lines unchanged. One thing to try by hand is whether a right-click selects the row under the pointer before the command is sent. It probably does, and if it does not, the menu still acts consistently on the current selection.

@@ -47,6 +47,25 @@
 // same name.
 constexpr char kLineColumnsSettings[] = "OrderWindowItems";
 
+// The commands of the line list's context menu, used only in this file. They share OnCommand with
+// OrderDialog::Control and OrderDialog::Command, so they must stay clear of the numbers of both.
+constexpr i32 kCmdLineMenu = 1020;
+constexpr i32 kCmdDuplicateLine = 1021;
+constexpr i32 kCmdMoveLineUp = 1022;
+constexpr i32 kCmdMoveLineDown = 1023;
+constexpr i32 kCmdMoveLineToTop = 1024;
+constexpr i32 kCmdMoveLineToBottom = 1025;
+
+// The moves in the order the context menu shows them: (command, text).
+struct LineMove {
+  i32 command;
+  const char* text;
+};
+constexpr LineMove kLineMoves[] = {{kCmdMoveLineUp, "Move Up"},
+                                   {kCmdMoveLineDown, "Move Down"},
+                                   {kCmdMoveLineToTop, "Move to Top"},
+                                   {kCmdMoveLineToBottom, "Move to Bottom"}};
+
 // Position matters: ShowLine fills cells 0 to 6 in this order, and kTaxColumn refers to Tax by its
 // index 3. The entry with a null title ends the table, so a new column goes before it and needs a
 // matching cell in ShowLine.
@@ -79,7 +98,9 @@
     {137, "The ship by detail is printed on the order for the supplier reference. Leave it blank if not required."},
     {138, "Open the Ship By list window."},
     {140, "The tracking number is printed on the order for the supplier reference. Leave it blank if not required."},
-    {143, "This is the list of items on the order. Click on the Add button to add a new item."},
+    {143,
+     "This is the list of items on the order. Click on the Add button to add a new item. Right-click an item to "
+     "duplicate or move it."},
     {155, "These notes are printed on the bottom of the order."},
     {156, "These are notes for internal use only - they are not printed on the order."},
     {157,
@@ -142,6 +163,53 @@
   struct tm local {};
   localtime_r(&value, &local);
   LFormatToBuffer(out, kLTextSize, "%.4d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The row to which a move command takes the line at row, among count lines. The answer is row
+// itself when the line cannot go further that way; the menu disables such a move and OnCommand
+// ignores it.
+i32 LineMoveTarget(i32 command, i32 row, i32 count) {
+  switch (command) {
+    case kCmdMoveLineUp:
+      return std::max(row - 1, 0);
+    case kCmdMoveLineDown:
+      return std::min(row + 1, count - 1);
+    case kCmdMoveLineToTop:
+      return 0;
+    case kCmdMoveLineToBottom:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+// The selected row of the line list when exactly one is selected, else -1.
+i32 SingleSelectedLine(LWindow* window) {
+  if (LWindowLists::GetListSelectedCount(window, OrderDialog::kLinesId) != 1) return -1;
+  return LWindowLists::GetListFirstSelectedRow(window, OrderDialog::kLinesId);
+}
+
+// Pops up the context menu of the line list at the mouse. Add, Edit and Remove send the commands
+// of their buttons. Duplicate and the moves need exactly one selected line, because only one row
+// can be selected again afterwards.
+void ShowLineMenu(LWindow* window) {
+  const bool bSelected = LWindowLists::GetListSelectedCount(window, OrderDialog::kLinesId) > 0;
+  const i32 row = SingleSelectedLine(window);
+  const i32 count = LWindowLists::GetListRowCount(window, OrderDialog::kLinesId);
+  LPopupMenu menu(window, "");
+  menu.AddItem(OrderDialog::kAddId, "Add");
+  menu.AddItem(OrderDialog::kEditId, "Edit");
+  menu.AddItem(kCmdDuplicateLine, "Duplicate");
+  menu.AddItem(OrderDialog::kRemoveId, "Remove");
+  menu.EnableItem(OrderDialog::kEditId, bSelected);
+  menu.EnableItem(kCmdDuplicateLine, row >= 0);
+  menu.EnableItem(OrderDialog::kRemoveId, bSelected);
+  menu.AddSeparator();
+  for (const LineMove& move : kLineMoves) {
+    menu.AddItem(move.command, move.text);
+    menu.EnableItem(move.command, row >= 0 && LineMoveTarget(move.command, row, count) != row);
+  }
+  window->PopupMenuAtMouse(&menu, /*bAlignRight=*/false);
 }
 
 }  // namespace
@@ -243,6 +311,7 @@
   LWindowLists::SetListSelectionChangeCommand(this, kLinesId, kCmdLineSelection);
   // A double click sends the Edit button's own command, so both end in EditLine.
   LWindowLists::SetListDoubleClickCommand(this, kLinesId, kEditId);
+  LWindowLists::SetRightClickCommand(this, kLinesId, kCmdLineMenu);
   AddPushButton(kAddId, "Add", 0, -300, 80, 26);
   AddPushButton(kRemoveId, "Remove", 0, -300, 80, 26);
   AddPushButton(kEditId, "Edit", 0, -300, 80, 26);
@@ -340,7 +409,8 @@
 }
 
 // Copies the controls into form_, which is all the saving code gets to see. Lines are left out
-// because AddLine, EditLine, RemoveLines and Chosen have already changed form_.lines itself.
+// because AddLine, EditLine, RemoveLines, Chosen and the line menu's commands in OnCommand have
+// already changed form_.lines itself.
 void OrderDialog::ReadControls() {
   GetComboBoxText(kSupplierId, form_.szSupplier);
   IsoOf(GetDateTimeValue(kIssueDateId), form_.szIssueDate);
@@ -373,7 +443,8 @@
 }
 
 // Rebuilds the list from nothing, which brings row numbers and line indexes back into step after
-// lines were dropped. Each row is added empty first, because ShowLine only writes into existing
+// lines were dropped or a copy was inserted between them. Each row is added empty first, because
+// ShowLine only writes into existing
 // rows.
 void OrderDialog::ShowLines() {
   LWindowLists::DeleteAllListRows(this, kLinesId);
@@ -514,6 +585,46 @@
     case kEditId:
       EditLine();
       return;
+    case kCmdLineMenu:
+      if (IsEditable()) ShowLineMenu(this);
+      return;
+    case kCmdDuplicateLine: {
+      const i32 row = SingleSelectedLine(this);
+      if (!IsEditable() || row < 0 || row >= static_cast<i32>(form_.lines.size())) return;
+      // The copy goes directly below its source and is selected, ready for Edit.
+      const LOrderFormLine copy = form_.lines[static_cast<size_t>(row)];
+      form_.lines.insert(form_.lines.begin() + row + 1, copy);
+      ShowLines();
+      LWindowLists::SelectListRow(this, kLinesId, row + 1);
+      LWindowLists::EnsureListRowVisible(this, kLinesId, row + 1);
+      UpdateTotals();
+      return;
+    }
+    case kCmdMoveLineUp:
+    case kCmdMoveLineDown:
+    case kCmdMoveLineToTop:
+    case kCmdMoveLineToBottom: {
+      const i32 count = static_cast<i32>(form_.lines.size());
+      const i32 row = SingleSelectedLine(this);
+      if (!IsEditable() || row < 0 || row >= count) return;
+      const i32 target = LineMoveTarget(id, row, count);
+      if (target == row) return;
+      // The lines between the two places shift by one and keep their order.
+      const auto first = form_.lines.begin();
+      if (target < row) {
+        std::rotate(first + target, first + row, first + row + 1);
+      } else {
+        std::rotate(first + row, first + row + 1, first + target + 1);
+      }
+      const i32 last = std::max(row, target);
+      for (i32 changed = std::min(row, target); changed <= last; ++changed) ShowLine(changed);
+      LWindowLists::SelectListRow(this, kLinesId, target);
+      LWindowLists::EnsureListRowVisible(this, kLinesId, target);
+      // The totals are shown with the digits of the last line's unit value, and that line may be
+      // another one now.
+      UpdateTotals();
+      return;
+    }
     case kSameAsBillToId:
       // Clearing the box brings back the address of the chosen location. Ticking it copies Bill To
       // even when that is empty, which wipes a filled Ship To; only with both empty is there
